The WindowDrag test of the grabbed point plays one drag per window and compares the position only after the button is up. A window that lags behind the hand and jumps into place on release would pass, and so would a drag that works only once. Check the position during the drag as well, and how often the window manager is asked to move the window. Also cover a drag out and back, a drag cancelled before it begins, a new press right after such a cancel, and a second drag of the same window.

The test ThePointGrabbedEndsUnderThePointer takes a table of DragCase entries and plays each one against a WindowDrag, once with the fake window manager moving the window and once with the window following the mouse. The body presses once at QPoint(37, 21), runs the steps, delivers the remaining events and then compares window.pos() with wm.pointer - grabOffset, or with start when the case says nothing moves. That final comparison is the only look it takes at the position.

The header windowmove.h promises more than that. It says that past the drag distance the point grabbed stays under the pointer, that the window is handed to the platform only after the events already received are delivered, and that cancel() forgets the drag whatever state it is in. It also says that a generation counter tells a begin() queued for an earlier press from the current one. This test exercises the first promise only at its end point, and it never calls cancel() at all.

The slow drag of QPoint(100, -50) in 10 steps shows the first gap. Suppose the window follows the mouse itself, but a regression makes it stay at start until release() puts it in place. At the second delivery the pointer has travelled (20, -10) and the window is still at start. The present body notices nothing, because at the end window.pos() equals start + (100, -50), which is exactly what it compares with.

With the check I want at every delivery, the same regression fails early. I keep the travel since the latest press and its longest manhattan length, reach. With a drag distance of 10, reach is 30 at the second delivery, which is more than 2 * d, so the window must be at start + (20, -10). A window still at start fails there, in the middle of the drag, where the fault is.

The bounds for that check need care, because the header speaks of the drag distance without saying how it is measured. A manhattan length below d is below the distance in any usual metric, so there the window must still be at start. Above 2 * d, at least one axis alone exceeds d, so the drag must have begun. Between the two I check nothing, since the test should not fix a metric that the header leaves open.

The case of one pixel a step profits most from this. Its 30 deliveries now cover both sides: with d equal to 10, the first nine require the window at start, and those from the twenty-first on require it under the pointer. The jitter case stays below the distance with d / 3 on each axis, so its delivery also requires that nothing has moved.

The second gap is the number of requests. The lambda in startPlatformMove calls wm.take() only when platformMoves is true, yet the body never compares how often that happened. I give DragCase an asks member that defaults to 0 and compare it with wm.asked, expecting 0 when the window follows the mouse. The slow drags and the flick delivered before the release expect 1. The flicks that arrive all at once, the tap and the jitter keep the default.

The zero for those flicks follows from the header: a release that has come in by the time the events are delivered ends the drag before the platform is asked. It matters because a window manager asked too late would hold the window after the button is up. In this test the fake's grab could be called off again by cancelPlatformMove, so the EXPECT_FALSE on wm.grabbed alone does not prove that no request was made.

For cancel and for repeated drags I could write separate tests, each with its own window, fake manager and lambdas. That would repeat the setup, and the table already describes a drag as a script of steps. I prefer to extend the script: Hover moves the pointer with no button, Press grabs the window again at a given point, and Cancel stands for the owner calling the drag off. A small helper named then joins two scripts, so that the new cases can reuse slowly.

A second press means that start can no longer be fixed once. A local press lambda records the window's position, clears travel and reach, and puts the pointer at the grabbed point. The final comparison becomes start + travel. For a single drag this is the same value as before, because the pointer is at start plus the grab point plus the travel, and subtracting the grab point leaves start + travel.

The case that drags again goes (60, 40) in 4 steps, hovers by (25, -15), presses at (120, 80) and goes (-40, 30) in 5 steps. After the hover the delivery still expects the window at start + (60, 40), since Hover does not count as travel. At the end the window is at (20, 70) from where it first stood, and the manager has been asked twice. In the manager's mode the first release never reaches the WindowDrag, so this also covers a press that arrives without one.

The cancelled cases stop before the move begins: one directly on the press, the other after a move of (50, 40) that has not been delivered. In both, pressed() must be false after cancel(), and further moves with the button held must leave the window at start. I leave out cancelling once the platform has the window, because the header does not say whether cancelPlatformMove is then called, and a test should not decide that.

The press that follows a cancelled drag aims at the queued begin(). The script moves (50, 40), cancels, presses at (120, 80) and only then delivers. If the earlier begin() took effect, the manager would be asked for a press that has not moved. The drag of (60, 40) that follows must still work and ask exactly once.

The drag out and back goes (60, 40) and then (-58, -39), with a delivery after each move. It ends only (2, 1) from the press, which is shorter than the default drag distance, but the drag has begun and the window must follow it back. Keeping the longest reach instead of the current travel is what makes the check right here. Everything stays in the test, uses only the public members of WindowDrag, and needs no new include, since qMax comes with the Qt headers already used.

@@ -357,17 +357,19 @@
     }
 };
 
-// One step of a hand's drag: the mouse moved by `by` (the button held), the button came up, or the
-// events received so far were delivered.
+// One step of a hand's drags: the mouse moved by `by` with the button held, or hovered by `by` with
+// no button; the button came up, or went down again at the point `by` of the window; the events
+// received so far were delivered; or the window's owner cancelled the drag.
 struct Step {
-    enum Kind { Move, Release, Deliver } kind;
+    enum Kind { Move, Hover, Release, Press, Deliver, Cancel } kind;
     QPoint by{};
 };
 
 struct DragCase {
     const char* name;
     std::vector<Step> steps;
-    bool moves; // whether the drag moves the window at all
+    bool moves;   // whether the last drag moves the window at all
+    int asks = 0; // how often a window manager that moves windows is asked to
 };
 
 std::vector<Step> slowly(QPoint by, int steps) {
@@ -380,22 +382,45 @@
     return out;
 }
 
+// The steps of `first`, and after them those of `next`.
+std::vector<Step> then(std::vector<Step> first, const std::vector<Step>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 } // namespace
 
 // However fast the hand, the point of the window it grabbed ends under the pointer: in a slow drag,
 // in a flick whose move is delivered before the button comes up, and in a flick whose press, move
 // and release all come before any is delivered; whether the window manager moves the window or the
 // window follows the mouse itself. A tap, and a jitter shorter than the drag distance, move nothing.
+// On the way the point is under the pointer too, whenever the events have been delivered, and the
+// window manager is asked once a drag, or not at all when the button came up before that. A drag
+// cancelled before it begins moves nothing; the next press drags the window anew.
 TEST(WindowDrag, ThePointGrabbedEndsUnderThePointer) {
     const int d = QApplication::startDragDistance();
     const std::vector<DragCase> cases = {
-        {"slow drag", slowly(QPoint(100, -50), 10), true},
-        {"slow drag, one pixel a step", slowly(QPoint(-30, 0), 30), true},
-        {"flick delivered before the release", {{Step::Move, {100, -50}}, {Step::Deliver}, {Step::Release}}, true},
+        {"slow drag", slowly(QPoint(100, -50), 10), true, 1},
+        {"slow drag, one pixel a step", slowly(QPoint(-30, 0), 30), true, 1},
+        {"flick delivered before the release", {{Step::Move, {100, -50}}, {Step::Deliver}, {Step::Release}}, true, 1},
         {"flick all at once", {{Step::Move, {100, -50}}, {Step::Release}, {Step::Deliver}}, true},
         {"flick in two moves all at once", {{Step::Move, {40, 40}}, {Step::Move, {60, 20}}, {Step::Release}}, true},
         {"tap", {{Step::Release}, {Step::Deliver}}, false},
         {"jitter", {{Step::Move, {d / 3, d / 3}}, {Step::Deliver}, {Step::Release}}, false},
+        {"out and back",
+         {{Step::Move, {60, 40}}, {Step::Deliver}, {Step::Move, {-58, -39}}, {Step::Deliver}, {Step::Release}}, true, 1},
+        {"cancelled on the press",
+         {{Step::Cancel}, {Step::Deliver}, {Step::Move, {50, 40}}, {Step::Deliver}, {Step::Release}}, false},
+        {"cancelled before its move is delivered",
+         {{Step::Move, {50, 40}}, {Step::Cancel}, {Step::Deliver}, {Step::Move, {30, 30}}, {Step::Deliver}, {Step::Release}},
+         false},
+        {"pressed again right after a cancelled drag",
+         then({{Step::Move, {50, 40}}, {Step::Cancel}, {Step::Press, {120, 80}}, {Step::Deliver}}, slowly(QPoint(60, 40), 4)),
+         true, 1},
+        {"dragged again after a drag",
+         then(then(slowly(QPoint(60, 40), 4), {{Step::Hover, {25, -15}}, {Step::Deliver}, {Step::Press, {120, 80}}}),
+              slowly(QPoint(-40, 30), 5)),
+         true, 2},
     };
     for (const bool platformMoves : {true, false}) {
         for (const DragCase& c : cases) {
@@ -411,27 +436,56 @@
             drag->startPlatformMove = [&] { return platformMoves && wm.take(); };
             drag->cancelPlatformMove = [&] { wm.grabbed.reset(); };
 
-            const QPoint start = window.pos();
-            wm.pointer = start + QPoint(37, 21);
-            const QPoint grabOffset = wm.pointer - start;
-            drag->press(wm.pointer);
+            QPoint start;           // where the window was at the latest press
+            QPoint travel;          // how far that press has dragged since
+            int reach = 0;          // the longest `travel` has been
+            bool cancelled = false; // the drag of that press was called off
+            const auto press = [&](QPoint at) {
+                start = window.pos();
+                travel = QPoint();
+                reach = 0;
+                cancelled = false;
+                wm.pointer = start + at;
+                drag->press(wm.pointer);
+            };
+            press(QPoint(37, 21));
             for (const Step& s : c.steps) {
                 switch (s.kind) {
+                case Step::Press: press(s.by); break;
                 case Step::Move:
                     wm.pointer += s.by;
+                    if (!cancelled) travel += s.by;
+                    reach = qMax(reach, travel.manhattanLength());
                     if (wm.grabbed) wm.follow();
                     else drag->motion(wm.pointer, Qt::LeftButton);
+                    break;
+                case Step::Hover:
+                    wm.pointer += s.by;
+                    drag->motion(wm.pointer, Qt::NoButton);
                     break;
                 case Step::Release:
                     if (wm.grabbed) wm.grabbed.reset();
                     else drag->release(wm.pointer);
                     break;
-                case Step::Deliver: QApplication::processEvents(); break;
+                case Step::Cancel: // always before the move begins
+                    drag->cancel();
+                    EXPECT_FALSE(drag->pressed());
+                    cancelled = true;
+                    travel = QPoint();
+                    reach = 0;
+                    break;
+                case Step::Deliver:
+                    QApplication::processEvents();
+                    // Past the drag distance, and short of it, however the distance is measured.
+                    if (reach > 2 * d) EXPECT_EQ(window.pos(), start + travel) << "on the way";
+                    else if (reach < d) EXPECT_EQ(window.pos(), start) << "moved without a drag";
+                    break;
                 }
             }
             QApplication::processEvents();
             EXPECT_FALSE(wm.grabbed) << "the window manager's move goes on after the release";
-            if (c.moves) EXPECT_EQ(window.pos(), wm.pointer - grabOffset);
+            EXPECT_EQ(wm.asked, platformMoves ? c.asks : 0);
+            if (c.moves) EXPECT_EQ(window.pos(), start + travel);
             else EXPECT_EQ(window.pos(), start);
         }
     }
